When the bus client refuses a "site_info" publication, the configuration is lost: the next unchanged report does not send it again, so subscribers may keep working with an old one. An unchanged configuration report should publish it again until the bus client accepts it.

`sendSiteInfo` handles only success: when `mBus->publish` returns 0 it logs "CFG Message Sent" and increments `mSiteInfoSent`. On any other result it does nothing, so no trace of the failure remains for later reports. In `handleCfg`, a report that matches the current summary then goes on to the comparison lines and the `getPingDue` check, as if subscribers already had the configuration. `publish` returns 0 only when the text was queued, and a full send queue is one way to get another result.

The broker needs to remember that the last text was not accepted. Setting `mCfgRequested` from here would not last when `replace` is the caller, since it clears the flag right after `sendSiteInfo` returns; that flag is also documented as set by the main thread and cleared by the pump, and it stands for a request from the bus. `mSiteInfoText` already belongs to the pump thread and holds the last text made, and `text` in `sendSiteInfo` refers to it. I clear it on failure, so an empty text means the last "site_info" was not accepted. `handleCfg` can test that and call `replace(candidate)`, as it does for the other reasons to publish. I prefer `replace` to sending the held summary again, because the candidate is the newest report and the comparison, which checks the locks in one direction only, also passes when the held key has locks that the report lacks.

Suppose the first report yields a text and `publish` returns -1. Today `mSiteInfoSent` stays at 0, and a second identical report reaches the ping check without a "site_info". With the change, the text is empty after the failure, so the second report calls `replace` and publishes again. If that returns 0, the text stays filled, and a third identical report goes on to the ping check as before. A text that was already empty, because serialising failed, takes the same retry path.

The retry comes before the ping, because a ping would probably carry a state that no subscriber has received. While publications keep failing, unchanged reports therefore send no ping, which costs little when the queue is full, since the ping goes through the same bus link. A test should make the first publication fail, send the same report twice more, and expect exactly one accepted "site_info". It should also check that a due ping goes out only after that.

@@ -388,6 +388,14 @@
     replace(candidate);
     return;
   }
+  // An empty text: the bus client did not take the last "site_info". The
+  // report is unchanged, but the bus has not been told of it, so it is
+  // published again; this goes before a ping, whose state nobody would know.
+  if (mSiteInfoText.empty()) {
+    debug("Last CFG Message was not sent so sending it again");
+    replace(candidate);
+    return;
+  }
   // The comparison is made a second time before the ping, for its lines;
   // it has no other effect, so it is left out when they would not be written.
   if (comparisonLogged()) (void)(*candidate == *pumpSiteSum());
@@ -444,6 +452,11 @@
   if (!text.empty() && mBus->publish(text.data(), text.size(), "site_info") == 0) {
     debug("CFG Message Sent");
     mSiteInfoSent.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Left empty (its capacity stays), mSiteInfoText tells handleCfg that
+    // the next report has to publish the configuration again.
+    debug("Problem sending CFG Message");
+    text.clear();
   }
 }
 
